The "Later" and "Write Review" buttons of the review question are awkward to use without a mouse. Pressing Return or Enter on the focused button does nothing, and the button styles define no look for focus, hover or press, so a student may not see which answer the keyboard is on. Return and Enter should give the focused button's answer, and both buttons should show clearly when they are focused, hovered or pressed. A Return key still held down when the question appears must not answer it, because the prompt has already been counted. The resting look and the answers stay as they are.

The question has two answers, and both are ordinary QPushButton objects whose clicked signal emits finished(false) or finished(true). With a mouse that is complete. With a keyboard two things are missing: the usual confirmation key has no effect, and the style sheets do not say what a focused button looks like.

The Return key is missing because of how Qt treats push buttons. A QPushButton reacts to Space everywhere, but it reacts to Return and Enter only when it is a default or auto-default button. Auto-default is switched on automatically only inside a QDialog. ReviewPromptDialog is a plain QWidget that the Navigator opens as a route, and the constructor does not set the property on either button. A Return on "Write Review" is therefore ignored by the button, although Space works.

The missing feedback comes from the two setStyleSheet calls. Each holds a single QPushButton rule with a background, a border and a radius, and no rule for a state. Once a sheet takes over the border and background, the platform style no longer draws its own hover and pressed look. What remains for focus is at most a faint rectangle, depending on the platform style. The answer that the keyboard would give is therefore hard to spot.

The shortest way to get Return working would be setAutoDefault(true) on both buttons. I decide against it because of key repeat. QPushButton calls click() for every Return press it receives in that mode, including the repeated ones that arrive while a key is held. The question can open over a page where the student has just pressed Return, and focus then probably moves to the first button, "Later".

In that situation a held key would dismiss the question before anybody has read it. The comment at kDialogWaitLimit says that the prompt was already counted by then, so the student would lose the question for nothing. Space does not have this problem, because QAbstractButton skips repeated presses. I want Return to follow the same rule.

So I use a small event filter, ReturnKeyPress, which belongs to the button it watches. It passes on everything except a press of Qt::Key_Return or Qt::Key_Enter. For those two keys it calls click() when the press is not a repeat, and it consumes the event in either case. Consuming the repeats also keeps them from travelling up to the parent widgets. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Going through click() matters, because the answer then takes the same path as a mouse click: clicked is emitted, the existing lambda emits finished, and nothing downstream has to know about the key. The Navigator deletes a closed route's widget later and not on the spot, so the button and its filter are still alive when click() returns into eventFilter.

For the looks, I build both sheets with one function, buttonStyle, which takes the resting declarations and the hover and pressed backgrounds. The state rules are the same in structure for both buttons, and writing them twice would invite the two to drift apart. The pressed rule comes after the hover rule, because both have equal specificity in a Qt style sheet and a button pressed with the mouse is usually hovered too. The focus rule only touches the border and padding, so it combines with either background.

The focus ring is a 2px border in #111827, which stands out on both white and the yellow #F8D82F. A border that appears or grows would normally shift the contents, so I balance it with padding. "Later" rests with a 1px border and 1px of padding, "Write Review" rests with no border and 2px of padding, and the focused state has a 2px border and no padding. The box around the text is 2px on each side in every case. I also set outline to none, so that a platform focus rectangle does not appear inside the ring.

Take a fresh Return press on "Write Review" as an example. Today the button ignores it and finished is not emitted. With the filter, isAutoRepeat() is false, click() runs and finished(true) is emitted once. If the same key arrives on "Later" as a repeat, today it is ignored as well; with the filter it is consumed and finished is still not emitted. A new press after the key is released emits finished(false).

For the looks, take "Later" under the pointer. Today its background stays white, because the only rule says so. With the new sheet it turns #F5F5F5, and #EBEBEB while the mouse button is down. "Write Review" goes from #F8D82F to #F1CF1E and then to #E3C00F in the same way. At rest, the colours, the 13px radius, the 800 font weight and the "Later" border keep their present values, and so do the button texts and accessible names.

One consequence is that the ring can be there as soon as the question opens, if the Navigator gives focus to the first button. I think that is right, since it shows which answer Return would give. Style sheets offer no separate state for focus that came from the keyboard, and tracking the focus reason myself would be too much for this dialog. I leave Escape alone: leaving a route is the Navigator's business, and I would have to check how it treats that key before giving it a meaning here.

A test should build the dialog, watch finished with a QSignalSpy and send key events to each button. Return and Enter should each give one signal with false for "Later" and true for "Write Review", and a QKeyEvent created with autorep set to true should give none. Space should still give one signal, to pin down that the filter lets other keys through. The colours are better checked by eye than by comparing style sheet strings.

@@ -4,7 +4,9 @@
 #include "platform/async/timeout.h"
 #include "platform/navigation/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,48 @@
 
 // A question nobody answers for a day is given up (the prompt was already counted).
 constexpr std::chrono::hours kDialogWaitLimit { 24 };
+
+// The style sheet of an answer button: its resting look, and its background under the pointer and
+// while pressed. The focus ring replaces the resting border and padding, which together must take
+// 2px on each side so that the text does not move.
+QString buttonStyle(const QString &resting, const QString &hovered, const QString &pressed)
+{
+    return QStringLiteral(
+        "QPushButton { %1 border-radius: 13px; outline: none; }"
+        "QPushButton:hover { background: %2; }"
+        "QPushButton:pressed { background: %3; }"
+        "QPushButton:focus { border: 2px solid #111827; padding: 0px; }")
+        .arg(resting, hovered, pressed);
+}
+
+// Clicks its button on Return or Enter, which a QPushButton outside a QDialog ignores by default.
+class ReturnKeyPress : public QObject
+{
+public:
+    explicit ReturnKeyPress(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key still held from the page below must not answer a question nobody has read yet.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -74,13 +118,17 @@
     buttons->setSpacing(12);
     auto *later = new QPushButton(QStringLiteral("Later"));
     later->setMinimumHeight(46);
-    later->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid #E0E0E0; border-radius: 13px; background: white; }"));
+    later->setStyleSheet(buttonStyle(
+        QStringLiteral("border: 1px solid #E0E0E0; padding: 1px; background: white;"),
+        QStringLiteral("#F5F5F5"),
+        QStringLiteral("#EBEBEB")));
     later->setAccessibleName(QStringLiteral("Later"));
     auto *write = new QPushButton(QStringLiteral("Write Review"));
     write->setMinimumHeight(46);
-    write->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #F8D82F; color: black; font-weight: 800; border: none; border-radius: 13px; }"));
+    write->setStyleSheet(buttonStyle(
+        QStringLiteral("background: #F8D82F; color: black; font-weight: 800; border: none; padding: 2px;"),
+        QStringLiteral("#F1CF1E"),
+        QStringLiteral("#E3C00F")));
     write->setAccessibleName(QStringLiteral("Write Review"));
     buttons->addWidget(later, 1);
     buttons->addWidget(write, 1);
@@ -88,6 +136,9 @@
 
     connect(later, &QPushButton::clicked, this, [this] { emit finished(false); });
     connect(write, &QPushButton::clicked, this, [this] { emit finished(true); });
+    // Each filter is owned by its button.
+    for (QPushButton *button : { later, write })
+        new ReturnKeyPress(button);
 }
 
 QCoro::Task<std::optional<bool>> runReviewPromptDialog(QString type, QString title)
